While a lost stream is being brought back, the tests follow the countdown only through its first wait. They should also cover the attempt itself, the wait after it, and the now-playing card counting down and returning to "Playing", so a stuck or stale countdown gets caught.

The account test sets one wait, SetReconnectWait(4000, 1000), and reads StateLine at 1000 and at 2500, which gives 4 s and then 3 s. A reconnect goes through more than that. A wait of 0 means that an attempt is under way, and a failed attempt is followed by a further wait. An account that ignored the 0 and kept the old due time of 5000, or one that never took a second wait, would satisfy these checks. CountingDown, which says whether the text changes with time alone, is not asked here either. In the live radio test, the checks between GoAway and Return concern the bus and the toggle count, so a card that did not pass the wait on to its account would go unnoticed there.

I extend the two existing scenarios instead of writing a new test. The account is already in State::Reconnecting at the right point, and the live server is already away with its port refused, so a second radio would only cost time. In the account test I call SetReconnectWait(0, 5000) and expect CountingDown to be false, with a StateLine that is not empty and is the same at 5000 and at 9000. I do not pin the wording for that moment, because the header promises only that the text does not depend on time. Then SetReconnectWait(8000, 6000) makes the next attempt due at 14000, so StateLine gives 8 s at 6000 and 2 s at 12000. Both are whole seconds, so these two checks do not depend on how a fraction is rounded.

On the card, timing needs care. The waits in that test are short, and the countdown goes away during each attempt. I therefore wait until StateLine starts with "Reconnecting in " and do not read it once at an arbitrary moment. I also leave the number of seconds open, since it depends on when the text is read. While the server is away, every failed attempt should lead to another wait, so the condition can come true again if one countdown is missed.

After Return, the test already waits until the bus names the artist again and expects the player to be in State::Playing. At that point I also expect CountingDown to be false and the card to say "Playing". The card follows the player's state signal, so it should have caught up by the time the title arrives. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -41,6 +41,16 @@
     EXPECT_EQ(account.StateLine(1000), "Reconnecting in 4 s\u2026");
     EXPECT_EQ(account.StateLine(2500), "Reconnecting in 3 s\u2026");
     EXPECT_EQ(account.StationLine(), "Loop FM \u00b7 64 kbps") << "the station stays";
+    EXPECT_TRUE(account.CountingDown());
+    // The attempt itself: nothing to count while it is under way; it fails, and the next wait counts.
+    account.SetReconnectWait(0, 5000);
+    EXPECT_FALSE(account.CountingDown());
+    EXPECT_NE(account.StateLine(5000), "") << "still said in words";
+    EXPECT_EQ(account.StateLine(5000), account.StateLine(9000));
+    account.SetReconnectWait(8000, 6000);
+    EXPECT_TRUE(account.CountingDown());
+    EXPECT_EQ(account.StateLine(6000), "Reconnecting in 8 s\u2026");
+    EXPECT_EQ(account.StateLine(12000), "Reconnecting in 2 s\u2026");
 
     // Another channel: a fresh start, the titles heard stay.
     account.SetChannel("Dead FM");
@@ -102,8 +112,13 @@
     EXPECT_FALSE(metadata.contains("xesam:title") || metadata.contains("xesam:artist"));
     EXPECT_EQ(metadata.value("xesam:album").toString(), "Late Night Jazz");
     EXPECT_EQ(toggles, 0) << "the button keeps its state";
+    // Meanwhile the card counts down to the next attempt, until the stream is back.
+    ASSERT_TRUE(
+        mediatest::WaitFor([&] { return card.StateLine().startsWith("Reconnecting in "); }));
     ASSERT_TRUE(server.Return());
     ASSERT_TRUE(mediatest::WaitFor([&] { return mpris.Metadata().contains("xesam:artist"); },
                                    3 * mediatest::Patience));
     EXPECT_EQ(media.state(), State::Playing);
+    EXPECT_FALSE(card.Account().CountingDown());
+    EXPECT_EQ(card.StateLine(), "Playing");
 }
